Configuration problems are hard to diagnose from the log. A currentConfig value that cannot be parsed as a stack silently becomes PRODUCTION, a missing settings asset leaves the app without data and without a log line, and a main asset with a syntax error gets the same message as one that holds an array. A stack override that arrives after loading, a stack number outside the enum in GetConfigFilePath, and a QUORVEL_SERVER_HOST_URL that is ignored for lack of settings also pass unremarked. Please log each of these with its cause. Loaded values, fallbacks and paths must stay as they are.

The configuration code mostly makes sensible decisions when its input is bad, but it rarely says that it made them. The most serious case is in Init. When currentConfig is a string, the code calls ParseServerConfig and applies value_or(ServerConfig::PRODUCTION), so a misspelled name becomes PRODUCTION with no trace. A currentConfig that is not a string skips the branch altogether, and the field keeps its default, which the present comment says is also PRODUCTION. In both cases the build talks to a stack that nobody chose.

Take an asset of {"currentConfig": "STAGNIG"}. Today ParseServerConfig returns no value, currentConfig becomes PRODUCTION and the log is silent. With the new code currentConfig is still PRODUCTION, but a warning says that "STAGNIG" is replaced by PRODUCTION. With {"currentConfig": 2} the result is again PRODUCTION and the warning quotes 2. I use boost::json::serialize for the quoted value, because it handles a string, a number or a null alike and shows the quotation marks that tell "2" from 2.

I considered making Init fail on an unknown name instead of falling back. That would leave Instance() null, and callers such as the analytics metadata service treat a null instance as a normal situation, so the failure would only move somewhere less obvious. It would also change what existing assets produce. The fallback is deliberate according to its comment, so I keep it and make it visible. An absent key stays quiet, because then the default is simply in use and nothing was misread.

The override needs some care here. Today the asset's stack is read first and the override then replaces it. If I warned at that point, the log could claim that PRODUCTION is used while an override selects STAGING. I therefore consult the asset only when StackOverride() is empty. The final currentConfig is the same as before in both cases, and stackOverridden is still set only with an override. The cost is that a bad name in the asset goes unmentioned in an overridden run, where it has no effect.

The parse check in Init merges two different faults. The condition ec || !v.is_object() leads to one message, "is not a JSON object", and the error code is dropped. A truncated file and a file that holds an array look identical in the log, although the first calls for a syntax fix and the second for a different structure. I split the check: a parse failure appends ec.message(), and a well-formed value of the wrong kind appends the kind name from Boost.JSON. For the text [] the new line ends with "it holds a value of kind array". I keep the existing sentence as the start of both messages, so anyone who searches the log for it still finds it.

LoadServerConfigData has a similar gap. If the text does not parse, the catch block logs the location and the exception, but if LoadText finds nothing, the function returns std::nullopt without a word. The header's comment mentions logging for this function, so a silent miss is surprising. I add an error line with the location, through the same Log() logger that the unreadable case uses. That logger also passes error lines to ActiveLogErrorHandler when one is set, which is already true of the unreadable asset, so the two failures are now treated alike.

LoadCurrentData is where a missing asset has its consequence. If data is empty, the condition data && host && *host is false and the function ends quietly. A developer who sets QUORVEL_SERVER_HOST_URL then sees the variable do nothing and has no hint that the settings are the reason. I read the variable first, and when data is empty I log that the stack has no settings, adding that the variable is ignored if it is set and not empty. I do not log the variable's value, since its name is enough to explain the situation.

This means that a failed load produces two error lines: one from LoadServerConfigData that names the asset and the fault, and one from LoadCurrentData that names the stack. I think both earn their place. Without an override the location is the fixed default, so the first line alone does not say which stack was meant. For a stack of STAGING and a missing asset, the second line reads "The stack STAGING has no settings", followed by the remark about the variable only when that applies.

SetStackOverride only assigns the optional. Init returns at once when an instance is already loaded, so an override that comes later is stored and never used. I add a warning when a stack is given and Instance() is not null. The assignment still happens, because refusing it would change behaviour for callers. Passing an empty optional stays quiet, since the desktop host probably does that whenever no stack is named on the command line.

GetConfigFilePath uses its default branch both for PRODUCTION and for a number outside the enum. The comment there says that ParseServerConfig accepts such a number, so a stack of 42 reads the production settings without notice. I give PRODUCTION its own case and let the default branch warn before it returns the same path. For ServerConfig 42 the result remains "production/ConfigData-production", and the warning names 42, because ToString gives the number for a value outside the enum. An asset that names "42" is accepted by the parser and is not reported by Init; the warning comes only when a path is requested for it.

I choose levels by consequence. A main asset that cannot be used and a stack without settings are errors, because something the app needs is absent. A replaced stack name, a late override and an unknown number are warnings, because the program carries on with a defined value. None of these paths throws, and the return values are unchanged, so the startup code that calls LoadCurrentData needs no adjustment.

Tests should pin down both halves: the result stays, and the line appears. With a log listener, a misspelled currentConfig should give PRODUCTION and one warning that contains the bad name, while an absent key should give PRODUCTION and no such warning. The same misspelled asset with an override of STAGING should give STAGING without the fallback warning. A missing settings asset with the host variable set should leave Data() empty and name the variable, and an empty variable should leave it out of the message. Existing checks that compare the whole "is not a JSON object" line for equality, if there are any, still have to be looked for, because that line now carries a reason.

@@ -21,6 +21,22 @@
     return s;
 }
 
+// The stack that the main asset names. A value that names none falls back to PRODUCTION, which is
+// logged because the build then talks to a stack that nobody chose. An absent key is the plain
+// default and logs nothing.
+ServerConfig StackFromAsset(const boost::json::object& asset) {
+    const auto* value = asset.if_contains("currentConfig");
+    if (!value) return ServerConfig::PRODUCTION;
+    if (value->is_string()) {
+        if (auto stack = ParseServerConfig(std::string(value->as_string()))) return *stack;
+    }
+    Engine::Log::WarningF(
+        "The configuration asset AppConfig/ApplicationConfig names no known stack in currentConfig: "
+        "{} is replaced by {}",
+        boost::json::serialize(*value), ToString(ServerConfig::PRODUCTION));
+    return ServerConfig::PRODUCTION;
+}
+
 // The settings asset was read by the file manager once: its log lines keep
 // that name.
 const Utils::Logger& Log() {
@@ -31,7 +47,10 @@
 
 std::optional<ApplicationConfigData> ApplicationConfig::LoadServerConfigData(const std::string& location) {
     auto text = Engine::Resources::LoadText(location);
-    if (!text) return std::nullopt;
+    if (!text) {
+        Log().Error("The settings asset {0} is missing", location);
+        return std::nullopt;
+    }
     try {
         // Parse errors become an empty result here, so a malformed asset leaves LoadCurrentData
         // without data instead of throwing through it.
@@ -60,22 +79,27 @@
     auto config = std::make_unique<ApplicationConfig>();
     boost::system::error_code ec;
     auto v = boost::json::parse(*text, ec);
-    if (ec || !v.is_object()) {
-        Engine::Log::Error("The configuration asset AppConfig/ApplicationConfig is not a JSON object");
+    if (ec) {
+        Engine::Log::ErrorF("The configuration asset AppConfig/ApplicationConfig is not a JSON object: {}",
+                            ec.message());
         return;
     }
-    const auto& o = v.as_object();
-    if (auto* c = o.if_contains("currentConfig"); c && c->is_string()) {
-        // An unknown name falls back to PRODUCTION, the same value the field keeps when the key is
-        // absent or not a string.
-        config->currentConfig =
-            ParseServerConfig(std::string(c->as_string())).value_or(ServerConfig::PRODUCTION);
+    if (!v.is_object()) {
+        const auto kind = boost::json::to_string(v.kind());
+        Engine::Log::ErrorF(
+            "The configuration asset AppConfig/ApplicationConfig is not a JSON object: "
+            "it holds a value of kind {}",
+            std::string(kind.data(), kind.size()));
+        return;
     }
-    // Applied after the asset so that the override wins. The flag also tells LoadCurrentData to
-    // read that stack's own settings file.
+    // The override wins. The asset's stack is not looked at then, so that no fallback is logged
+    // that has no effect. The flag also tells LoadCurrentData to read that stack's own settings
+    // file.
     if (StackOverride()) {
         config->currentConfig = *StackOverride();
         config->stackOverridden = true;
+    } else {
+        config->currentConfig = StackFromAsset(v.as_object());
     }
     config->isVerboseLoggingEnabled = Engine::Preferences::GetInt(VERBOSE_LOGGING_KEY, 0) > 0;
     inst = std::move(config);
@@ -86,6 +110,11 @@
 }
 
 void ApplicationConfig::SetStackOverride(std::optional<ServerConfig> stack) {
+    if (stack && Instance()) {
+        // Init does nothing once an instance is loaded, so this choice has no effect.
+        Engine::Log::WarningF("The stack {} is chosen too late: the configuration is already loaded",
+                              ToString(*stack));
+    }
     StackOverride() = stack;
 }
 
@@ -112,9 +141,17 @@
     }
     // Developer setting: point the stack at another host (the local game
     // server on a port chosen at run time, in end-to-end tests).
-    if (const char* host = std::getenv("QUORVEL_SERVER_HOST_URL"); data && host && *host) {
-        // Reached only when settings were loaded and the variable is not empty, so an empty
-        // variable leaves the asset's host in place.
+    const char* host = std::getenv("QUORVEL_SERVER_HOST_URL");
+    const bool hasHost = host && *host;
+    if (!data) {
+        // LoadServerConfigData has logged what is wrong with the asset; this line adds the stack
+        // and tells a developer why the variable does nothing.
+        Engine::Log::ErrorF("The stack {} has no settings{}", ToString(currentConfig),
+                            hasHost ? ", so QUORVEL_SERVER_HOST_URL is ignored" : "");
+        return;
+    }
+    if (hasHost) {
+        // An empty variable leaves the asset's host in place.
         data->ServerHostUrl = host;
     }
 }
@@ -135,9 +172,12 @@
             return "local/ConfigData-local";
         case ServerConfig::STATIC:
             return "static/ConfigData-static";
+        case ServerConfig::PRODUCTION:
+            return "production/ConfigData-production";
         default:
-            // PRODUCTION ends up here, and so does a number outside the enum, which
-            // ParseServerConfig accepts.
+            // A number outside the enum, which ParseServerConfig accepts.
+            Engine::Log::WarningF("The stack {} is unknown: the settings path of {} is used",
+                                  ToString(serverConfig), ToString(ServerConfig::PRODUCTION));
             return "production/ConfigData-production";
     }
 }
